When a compile-time check of the design value table fails, the build only says that a rule is broken. "every slider needs exactly one row" does not say which slider, and "every member of BuildInputs needs exactly one row" does not say which member. Whoever added or moved a row has to search the whole table by hand. Make each failing check give the place of the first offender: the slider, the row or the member of BuildInputs. The rules, their messages and the set of accepted tables must stay as they are, and nothing may change at run time.

The checks on `kDesignValues` are functions that return `bool`, each handed directly to a `static_assert`. They walk the table, find the exact slider or row that breaks the rule, and then return `false`. The position is known at that moment and is thrown away, so the compiler can report only the fixed message text.

That costs the most in the situation these checks exist for. Someone adds a design value, copies a neighbouring row and forgets to change one field. The build stops with "a legacy entry holds one value", and the author has to compare the rows by eye. `EveryInputHasOneRow` is the worst case, because it folds the result for every member of `BuildInputs` into a single `ok`.

I want each check to return the place of the first fault, with -1, named `kNoFault`, when there is none. The assertion then compares that result with `kNoFault`. Recent GCC and Clang print the evaluated sides of a failed comparison in a `static_assert`, so the number appears next to the message that is already there. A compiler that does not print them still shows the same message as today, so nothing is lost there.

I considered putting the offender's name into the message itself. Before C++26 the message of a `static_assert` has to be a string literal, so a computed text is not available. Throwing from the constant expression at the fault would also stop the build, but the rule would then be buried in a note about a non-constant expression. An `int` compared with a constant keeps each rule's wording and needs no new machinery.

The number cannot mean the same thing everywhere, because the checks do not all look for a row. The slider check loops over slider ids and may find one with no row at all, so it returns the id. The checks on member types, entry indices, keys and tags find a particular row, so they return its index in `kDesignValues`, counted from 0. A comment above each function says which kind of number it returns.

Take a slider with id 5 that has two rows. Today the inner loop counts `rows` as 2, the function returns `false`, and the message names no slider. With the new code the same loop returns 5, and the failed comparison is 5 against -1. A slider without a row gives a count of 0 and takes the same path. If several sliders are wrong, the lowest id comes out first, and the next one shows once that is repaired.

For the type check I keep `ArgFitsValue` as it is, because it is a readable predicate on one row. Only the search around it changes: `std::ranges::all_of` becomes `std::ranges::find_if_not`, and the iterator is turned into an index. Both use the same predicate over the same range, so they accept exactly the same tables. `find_if_not` comes from the same standard header as `all_of`, so no new include is needed.

The check on `BuildInputs` needs more thought. A member that no row fills has no row to point at, so the useful answer is the member's own position. I add a small `InputWalk` that counts the members as they are listed and remembers the first one whose number of rows differs from the expected number. It still relies on `RowsFilling` and its address comparison. Once a fault is stored it stops testing members, but it continues to count.

The position is only useful if the order of the walk is easy to reproduce. Today `aoa` and `split` are tested before the groups. I move them behind `factors`, where the structured binding of `in` has them, followed by the two view members. The count then follows the order of that binding from start to end. If the fourth member of `shape` has no row, today's answer is `false`; the new one is 11, after three members of `counts`, five of `modes` and three of `shape`.

The structured bindings have to stay, because they are what makes a member added to `BuildInputs` stop the build until it is listed. A generic count of the members would be shorter, but it would give up that guarantee. The view size keeps its separate expectation: its width and height must be filled by no row, so the walk expects 0 for them and 1 for all the others. A row that filled the width by mistake would therefore be reported as well.

For the entry indices, the returned row is the later one of a pair. If rows 3 and 7 both claim entry 40, the present function returns `false` when `i` is 7 and `j` is 3, and the new one returns 7. An index below -1, or at or above the limit of 100, returns the row that carries it. An index of -1 still means that the row has no entry, and it is never compared with the earlier rows.

The key check and the tag check follow the same pattern. A keyed row after a row without a key, a repeated key, and a section that resumes after another one each return the row being examined. The tag check loops over the rows by reference today, so it has to loop by index to know its position. Its conditions stay the same, including the increment of `owners` inside the test, so a tag below `kParamCount` is still marked as taken the first time it is seen.

Nothing at run time depends on these functions. They sit in an unnamed namespace and are used in assertions, so their new names and return types cannot reach another file. Callers such as the model file reader use `RowOfRecord` and `RowOfLegacyEntry`, whose results depend on the table and not on these checks. The evaluation at compile time does about the same work as before, because the loops keep their bounds and still stop at the first fault.

A unit test cannot reach the checks directly, and a table that breaks a rule does not compile, so the build itself is the test that valid tables still pass. The failing side is worth trying by hand: give two rows the same legacy entry, then drop the member from one row, and compare the printed number with the place that was changed. The existing tests of the record order, the entry order and the filled members should pass without any adjustment.

@@ -12,17 +12,24 @@
 
 namespace {
 
-constexpr bool EverySliderHasOneRow() {
+// Each check of the table returns the place of the first fault it finds, or
+// kNoFault. Its assertion compares the two, so that a compiler that prints the
+// sides of a failed comparison says where the table is wrong. A row's place is
+// its index in kDesignValues.
+constexpr int kNoFault = -1;
+
+// The first slider, as the number of its SliderId, without exactly one row.
+constexpr int SliderWithoutOneRow() {
   for (int id = 0; id < kSliderCount; ++id) {
     int rows = 0;
     for (const DesignValue& row : kDesignValues) {
       rows += row.Where == Holder::SliderPosition && static_cast<int>(row.Bar.Id) == id ? 1 : 0;
     }
-    if (rows != 1) return false;
-  }
-  return true;
-}
-static_assert(EverySliderHasOneRow(), "every slider needs exactly one row");
+    if (rows != 1) return id;
+  }
+  return kNoFault;
+}
+static_assert(SliderWithoutOneRow() == kNoFault, "every slider needs exactly one row");
 
 // The member's type follows the value: a real-valued slider or a tangent
 // factor gives its parameter value, a mode item a flag, the others integers.
@@ -44,8 +51,13 @@
       return false;
   }
 }
-static_assert(std::ranges::all_of(kDesignValues, ArgFitsValue),
-              "a row's member has the type of its value");
+
+// The first row whose member does not have the type of its value.
+constexpr int FirstRowWithMisfitArg() {
+  const auto row = std::ranges::find_if_not(kDesignValues, ArgFitsValue);
+  return row == kDesignValues.end() ? kNoFault : static_cast<int>(row - kDesignValues.begin());
+}
+static_assert(FirstRowWithMisfitArg() == kNoFault, "a row's member has the type of its value");
 
 // The rows that fill the member at `at` of in.
 template <class T>
@@ -59,86 +71,108 @@
   return rows;
 }
 
-template <class... T>
-constexpr bool OneRowEach(BuildInputs& in, const T&... members) {
-  return ((RowsFilling(in, &members) == 1) && ...);
-}
+// Counts the members of In from 0 as they are listed, and keeps the place of
+// the first that is not filled by the expected number of rows.
+struct InputWalk {
+  BuildInputs& In;
+  int Next = 0;
+  int Fault = kNoFault;
+
+  template <class T>
+  constexpr void Expect(int rows, const T& member) {
+    if (Fault == kNoFault && RowsFilling(In, &member) != rows) Fault = Next;
+    ++Next;
+  }
+
+  template <class... T>
+  constexpr void OneRowEach(const T&... members) {
+    (Expect(1, members), ...);
+  }
+};
 
 // Every member of BuildInputs comes from exactly one row, but the view size,
-// which the caller gives. The bindings name every group and every member: a
-// member or a group added to BuildInputs stops this from compiling until it
-// is listed here, and then until a row fills it.
-constexpr bool EveryInputHasOneRow() {
+// which the caller gives. Returns the place of the first member that breaks
+// this, counted from 0 through the groups in the order of BuildInputs. The
+// bindings name every group and every member: a member or a group added to
+// BuildInputs stops this from compiling until it is listed here, and then
+// until a row fills it.
+constexpr int InputWithoutOneRow() {
   BuildInputs in;
   auto& [counts, modes, shape, angles, set3, set2, stretch, planform, tip, cuts, orientation,
          factors, aoa, split, view] = in;
-  bool ok = OneRowEach(in, aoa, split) && RowsFilling(in, &view.Width) == 0 &&
-            RowsFilling(in, &view.Height) == 0;
+  InputWalk walk{in};
   {
     auto& [a, b, c] = counts;
-    ok = ok && OneRowEach(in, a, b, c);
+    walk.OneRowEach(a, b, c);
   }
   {
     auto& [a, b, c, d, e] = modes;
-    ok = ok && OneRowEach(in, a, b, c, d, e);
+    walk.OneRowEach(a, b, c, d, e);
   }
   {
     auto& [a, b, c, d, e] = shape;
-    ok = ok && OneRowEach(in, a, b, c, d, e);
+    walk.OneRowEach(a, b, c, d, e);
   }
   {
     auto& [a, b, c, d] = angles;
-    ok = ok && OneRowEach(in, a, b, c, d);
+    walk.OneRowEach(a, b, c, d);
   }
   for (ModellerSet* set : {&set3, &set2}) {
     auto& [a, b, c, d, e, f] = *set;
-    ok = ok && OneRowEach(in, a, b, c, d, e, f);
+    walk.OneRowEach(a, b, c, d, e, f);
   }
   {
     auto& [a, b, c] = stretch;
-    ok = ok && OneRowEach(in, a, b, c);
+    walk.OneRowEach(a, b, c);
   }
   {
     auto& [a, b, c, d] = planform;
-    ok = ok && OneRowEach(in, a, b, c, d);
+    walk.OneRowEach(a, b, c, d);
   }
   {
     auto& [a, b, c] = tip;
-    ok = ok && OneRowEach(in, a, b, c);
+    walk.OneRowEach(a, b, c);
   }
   {
     auto& [a, b, c, d, e, f, g, h, i] = cuts;
-    ok = ok && OneRowEach(in, a, b, c, d, e, f, g, h, i);
+    walk.OneRowEach(a, b, c, d, e, f, g, h, i);
   }
   {
     auto& [a, b, c, d] = orientation;
-    ok = ok && OneRowEach(in, a, b, c, d);
+    walk.OneRowEach(a, b, c, d);
   }
   {
     auto& [a, b, c, d] = factors;
-    ok = ok && OneRowEach(in, a, b, c, d);
-  }
-  return ok;
-}
-static_assert(EveryInputHasOneRow(), "every member of BuildInputs needs exactly one row");
-
-constexpr bool IndicesOnce(int32_t ModelRecord::*index, int32_t limit) {
+    walk.OneRowEach(a, b, c, d);
+  }
+  walk.OneRowEach(aoa, split);
+  walk.Expect(0, view.Width);
+  walk.Expect(0, view.Height);
+  return walk.Fault;
+}
+static_assert(InputWithoutOneRow() == kNoFault,
+              "every member of BuildInputs needs exactly one row");
+
+// The first row whose index is out of range or taken by an earlier row; -1
+// stands for no index.
+constexpr int FirstRowWithBadIndex(int32_t ModelRecord::*index, int32_t limit) {
   for (std::size_t i = 0; i < kDesignValues.size(); ++i) {
     const int32_t at = kDesignValues[i].Record.*index;
-    if (at < -1 || at >= limit) return false;
+    if (at < -1 || at >= limit) return static_cast<int>(i);
     for (std::size_t j = 0; at >= 0 && j < i; ++j) {
-      if (kDesignValues[j].Record.*index == at) return false;
-    }
-  }
-  return true;
+      if (kDesignValues[j].Record.*index == at) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
 }
 // The records of the 16-byte layout are checked where they are written
 // (model_file.cpp); legacy entries from 100 on hold parameter values by tag.
-static_assert(IndicesOnce(&ModelRecord::Legacy, 100), "a legacy entry holds one value");
+static_assert(FirstRowWithBadIndex(&ModelRecord::Legacy, 100) == kNoFault,
+              "a legacy entry holds one value");
 
 // A section's keys stand together, the rows without a key come last, and a
-// key occurs once in its section.
-constexpr bool KeysInFileOrder() {
+// key occurs once in its section. Returns the first row that breaks this.
+constexpr int FirstRowOutOfFileOrder() {
   bool ended = false;
   for (std::size_t i = 0; i < kDesignValues.size(); ++i) {
     const FileKey& key = kDesignValues[i].Key;
@@ -146,33 +180,37 @@
       ended = true;
       continue;
     }
-    if (ended) return false;
+    if (ended) return static_cast<int>(i);
     for (std::size_t j = 0; j < i; ++j) {
       const FileKey& earlier = kDesignValues[j].Key;
-      if (earlier.Section == key.Section && earlier.Name == key.Name) return false;
+      if (earlier.Section == key.Section && earlier.Name == key.Name) return static_cast<int>(i);
       if (earlier.Section == key.Section && kDesignValues[i - 1].Key.Section != key.Section)
-        return false;
-    }
-  }
-  return true;
-}
-static_assert(KeysInFileOrder(), "the rows stand in the parameter file's order");
+        return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstRowOutOfFileOrder() == kNoFault,
+              "the rows stand in the parameter file's order");
 
 // Every parameter value has its own tag (BarRotation shares 40 with BarTEAL
 // and BarFlipVertical 48 with a tangent factor, but they are integer
 // sliders, which have no parameter value).
-constexpr bool ParameterTagsOnce() {
+// Returns the first row whose tag is too large or taken by an earlier row.
+constexpr int FirstRowWithBadTag() {
   std::array<int, kParamCount> owners{};
-  for (const DesignValue& row : kDesignValues) {
+  for (std::size_t i = 0; i < kDesignValues.size(); ++i) {
+    const DesignValue& row = kDesignValues[i];
     int32_t tag = -1;
     if (row.Where == Holder::SliderPosition && IsRealValued(row.Bar)) tag = row.Bar.Tag;
     if (row.Where == Holder::TangentFactor) tag = row.Index;
     if (tag < 0) continue;
-    if (tag >= kParamCount || owners[static_cast<std::size_t>(tag)]++ != 0) return false;
-  }
-  return true;
-}
-static_assert(ParameterTagsOnce(), "a tag names one parameter value");
+    if (tag >= kParamCount || owners[static_cast<std::size_t>(tag)]++ != 0)
+      return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstRowWithBadTag() == kNoFault, "a tag names one parameter value");
 
 constexpr int32_t EndOf(int32_t ModelRecord::*index) {
   int32_t end = 0;
